When a text item looks wrong on screen, nothing tells us how it was drawn. Some texts are set as one line here and others go to `QPainter::drawText`, some are cut off at their box, and the fonts kept between paints are sometimes all forgotten. All of this happens silently.

Please make these decisions traceable under a Qt logging category named `kestrocore.text`: why a non-empty text goes to `drawText`, which text is clipped and where, and when a paint font is kept or the kept fonts are dropped. The messages must be off by default, and drawing must not change.

`drawOneLine` makes two decisions that affect what the user sees, and it reports neither. It returns false for anything it leaves to `drawText`, and it sets a clip on the painter when the placed line does not fit the box. `keptPaintFont` makes a third decision that affects speed: once it holds 64 fonts, it clears the whole hash before it inserts the next one. Someone who looks into a cut-off label or a slow repaint has to step through paint code to learn which of these happened.

The refusals are the hardest to tell apart. Unhandled flags, an empty text and a right-to-left text share a single condition, and a tab or break character and a decorated font lead to the same bare `return false`. I split the shared condition so that each refusal states its own reason. A small helper, `leaveToDrawText`, logs the reason, the flags and the text, then returns false, so each exit remains a single return statement. An empty text is tested first and stays silent, because it has nothing to show and a message for it would only be noise. Every input that is refused today is still refused, since each of the separated tests leads to false.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions run during painting and an unconditional message would flood the output on every repaint. With `QtWarningMsg` as its default level, the category suppresses debug messages until someone sets a rule such as `kestrocore.text.debug=true`. `qCDebug` also skips its stream arguments while the category is disabled, so building the font string or the hexadecimal flags costs nothing in normal use. The category function is `static`, so it adds no symbol that could collide with another file.

Take the text "one two" with flags equal to `Qt::TextWordWrap`, which is 0x1000. That bit is outside `Handled`, so the present code returns false and says nothing. With the category on, the new code returns the same false and logs that `drawText` draws "one two" because the flags ask for more than one plain line, followed by flags 0x1000. Logging the whole flag value is deliberate: `KSText` passes its flags to `setTextFlags`, so the number can be compared with what the object set.

For clipping, take a box at 0,0 of 50 by 20, a line 80 wide and 16 high, and the flags `Qt::AlignRight | Qt::AlignVCenter`. The horizontal offset is -30 and the vertical offset is 2, so the line occupies -30,2 with size 80 by 16. The box does not contain that rectangle, and today the painter is clipped without a word. I give the rectangle the name `placed` and use it for both the containment test and the message, so the log shows exactly the values that the decision used. With `Qt::TextDontClip` there is neither a clip nor a message, as there is nothing to report.

In the font hash, a lookup that succeeds stays silent, because it is the normal case on every repaint. A newly kept font is logged with its dpi and the resulting count, and a clear is logged with the number of fonts it drops. When the hash holds 64 fonts and another one arrives, the log shows 64 forgotten and then 1 kept. If that pair keeps returning, the limit is too small for the scene, which is hard to notice today.

The messages repeat on each paint of an affected item while the category is on. Suppressing repeats would need state per item, and that is too much for an opt-in trace. The messages also contain the displayed text, which is needed to identify the item and is another reason to keep them off by default.

A test should enable the category, install a message handler and paint a wrapped text, a text with a tab and a text too wide for its box, expecting one matching message for each. It should also check that an empty text logs nothing, that nothing is logged with the default rules, and that the painted image is the same with the category on and off.

@@ -5,10 +5,15 @@
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QTextLayout>
+
+// How text items are drawn: which texts go to drawText and why, which are clipped, and
+// which paint fonts are kept. Silent until the category's debug messages are enabled.
+static Q_LOGGING_CATEGORY(lcText, "kestrocore.text", QtWarningMsg)
 
 KSGraphicsSimpleTextItem::KSGraphicsSimpleTextItem(KSText *owner, const QString &t, const QFont &f, const QPen &p,
                                                    QGraphicsItem *parentItem, QGraphicsScene *scene)
@@ -55,10 +60,23 @@
     const auto found = fonts.constFind(key);
     if (found != fonts.constEnd())
         return found.value();
-    if (fonts.size() >= 64)
+    if (fonts.size() >= 64) {
+        qCDebug(lcText) << "Forgetting all" << fonts.size() << "kept paint fonts";
         fonts.clear();
+    }
     fonts.insert(key, painterFont);
+    qCDebug(lcText) << "Keeping paint font" << painterFont.toString() << "at" << dpi << "dpi, now"
+                    << fonts.size() << "kept";
     return painterFont;
+}
+
+// Reports why drawOneLine leaves a text to drawText; returns false, drawOneLine's answer
+// in that case.
+static bool leaveToDrawText(const char *reason, int flags, const QString &text)
+{
+    qCDebug(lcText).nospace() << "drawText draws " << text << ": " << reason << " (flags 0x"
+                              << QByteArray::number(flags, 16).constData() << ")";
+    return false;
 }
 
 // Draws a text of one line as QPainter::drawText(box, flags, text) draws it with the
@@ -74,18 +92,21 @@
         | Qt::TextForceLeftToRight;
     const Qt::LayoutDirection direction =
         (flags & Qt::TextForceLeftToRight) ? Qt::LeftToRight : painter->layoutDirection();
-    if ((flags & ~Handled) || text.isEmpty() || direction == Qt::RightToLeft
-        || (direction == Qt::LayoutDirectionAuto && text.isRightToLeft()))
-        return false;
+    if (text.isEmpty())
+        return false; // nothing to see, so nothing to report
+    if (flags & ~Handled)
+        return leaveToDrawText("the flags ask for more than one plain line", flags, text);
+    if (direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && text.isRightToLeft()))
+        return leaveToDrawText("it is laid out from the right", flags, text);
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u == '\n' || u == '\r' || u == '\t' || u == 0x9c || u == QChar::LineSeparator
             || u == QChar::ParagraphSeparator)
-            return false;
+            return leaveToDrawText("it contains a tab or a break", flags, text);
     }
     const QFont font = keptPaintFont(painter->font(), painter->device()->logicalDpiY());
     if (font.underline() || font.overline() || font.strikeOut())
-        return false;
+        return leaveToDrawText("its font is decorated", flags, text);
 
     QTextLayout layout(text, font);
     QTextOption option;
@@ -112,8 +133,11 @@
     else if (flags & Qt::AlignHCenter)
         xoff = (box.width() - width) / 2;
     // The caller restores the painter's clip.
-    if (!(flags & Qt::TextDontClip) && !box.contains(QRectF(box.x() + xoff, box.y() + yoff, width, height)))
+    const QRectF placed(box.x() + xoff, box.y() + yoff, width, height);
+    if (!(flags & Qt::TextDontClip) && !box.contains(placed)) {
+        qCDebug(lcText) << "Clipping" << text << "placed at" << placed << "to its box" << box;
         painter->setClipRect(box, Qt::IntersectClip);
+    }
     // The line is placed again by its advance, as drawText places each line.
     const qreal advance = line.horizontalAdvance();
     xoff = 0;
